When a script passes a timestamp that carries a time zone, the conversion to DateTime refuses it. Text such as "2024-05-01T12:30:00Z" or "2024-05-01T12:30:00+02:00" fails, although this is the usual way to write an unambiguous moment, so such a value never reaches a handler that expects a DateTime. Please accept a trailing "Z" or a numeric offset (+02:00, +0200 or +02, with either sign) after a time of day, and deliver the moment in UTC, marked as UTC. Text without a zone must convert exactly as before, and malformed zones must still be refused with the existing message.

ParseDateTime reads yyyy-MM-dd, optionally followed by a space or "T" and HH:mm[:ss[.fffffff]], and it decides almost everything by fixed position. Character 16 must be a colon if the text is longer than 16 characters, character 19 must be a dot if it is longer than 19, and nothing may be longer than 27. No branch expects a time zone, so any designator lands on a position, length or digit check and the text is refused.

Two inputs show this. For "2024-05-01T12:30Z" the trimmed text has 17 characters, the test on s[16] finds 'Z' instead of ':', and the function throws. For "2024-05-01T12:30:00+02:00" the text has 25 characters, s[19] is '+' instead of '.', and the result is the same CastError, "String '...' was not recognized as a valid DateTime."

This matters because scripts have few other ways to express a date. In Lua, os.date with a leading "!" and a literal Z in its format is a common way to write UTC, and %z writes an offset without a colon, such as +0200. XLuaMessenger::CastType logs a failed conversion and answers the string unchanged, and a delegate checks its argument types exactly. A Broadcast to a DateTime handler therefore ends in a BroadcastException over a perfectly clear timestamp.

The target type already has room for the answer. DateTime carries a DateTimeKind, and its constructor from ticks accepts one, with Unspecified as the default. Today the final return passes ticks only, so every parsed date is Unspecified. That is right for text that names no zone and I want to keep it, while text with a designator should come out as Utc.

I prefer UTC to converting into the local zone. A local result would depend on the settings of the machine that runs the conversion, so the same broadcast would carry different ticks on two devices, and a test could not state the expected value. UTC is a pure function of the text. Equality on DateTime compares ticks only, so a handler that compares two converted moments gets the right answer even when they were written with different offsets.

The main design choice is where to recognise the designator. Teaching each branch about it would mean three more exits, after the minutes, after the seconds and after the fraction, and the limit of 27 characters would need to vary as well. It is simpler to take the designator off the end first and let the positional parser see only the date and time. A full fraction then still fits: "2024-05-01T12:30:00.1234567Z" has 28 characters and is too long today, but without its Z it has exactly 27.

Finding the designator needs one precaution, because the date itself contains hyphens. The search therefore starts at position 10, directly behind the date. In any text that is accepted today, the characters from there on are a space or "T", digits, colons and at most one dot. A 'Z', '+' or '-' in that part is always refused at present, so looking for them cannot change the result of any text that converts now. For shorter text the search finds nothing, and the existing length check refuses it.

For numeric offsets I accept HH:mm, HHmm and HH after the sign. The first is the extended ISO form, the second is what %z produces, and the third is a common short form. Removing the colon when it sits at index 2 of five characters leaves either two or four digits, and any other length is malformed. "+2:00" is refused because its first two characters are not both digits. Minutes above 59 are refused too, as is any offset beyond 14 hours, the furthest that zones in use lie from UTC.

A zone on a date alone, such as "2024-05-01Z", stays refused. Without a time of day there is no moment to shift, and taking midnight would be a guess that could move the value to another day. A space in front of the designator is also refused, because the remaining date and time would then end in a space, which the positional checks do not allow. I see no reason to loosen that here.

The arithmetic is a subtraction, since a written time with a positive offset is ahead of UTC. "2024-05-01T12:30:00+02:00" gives an offset of 72000000000 ticks and becomes 2024-05-01 10:30:00 with kind Utc. The same clock time with "-02:00" becomes 14:30:00. "Z" and "+00:00" both leave the ticks alone and only set the kind.

The ends of the calendar need a check of their own. The DateTime constructor clamps ticks outside 0..MaxTicks instead of failing, so "0001-01-01T00:30+01:00", which lies half an hour before the first representable moment, would quietly become year 1, tick 0. I test the shifted ticks before constructing the value and refuse such text. A date without a zone has an offset of zero and stays within the range, so this test never affects it.

The new code must raise the same error as the old, quoting the caller's whole input and not the shortened view. The present function spells that message out three times, twice in the num lambda and once in bad. I move it into one [[noreturn]] helper next to BadFormat and the other throwing helpers. The digit reader also becomes a function, because the offset needs the same bounds and digit checks. The bad lambda then has no purpose, and its uses call the helper directly.

I leave the checks on the calendar fields as they are, including the step that reads day and month back to catch dates such as 31 April. They apply to the written date before any shift, which is the right order: "2024-04-31T23:00-02:00" must fail on its own day and not be rescued by the offset. Year 0000 is not covered by the range test today, and that is a separate question that I do not want to mix into this one.

A test should pin down ticks and Kind() separately, because operator== ignores the kind. Useful rows are Z after minutes, seconds and a seven-digit fraction, the three offset forms with both signs, and a shift across midnight. Refusals worth stating are "+14:01", "+02:60", "+2:00", "Zx", a zone on a bare date and a moment pushed past either end of the range. One row without a zone should confirm that the kind is still Unspecified.

@@ -49,6 +49,9 @@
                   (t->kind() == K::Char ? std::string("a character") : t->Name()) + ".");
 }
 [[noreturn]] void BadFormat() { throw CastError("Input string was not in a correct format."); }
+[[noreturn]] void BadDateTime(const std::string& text) {
+  throw CastError("String '" + text + "' was not recognized as a valid DateTime.");
+}
 
 // Answers a view into the caller's text, so the result must not outlive it. Blank text gives an
 // empty view, which the number parsers then refuse as a format error.
@@ -256,36 +259,72 @@
   return static_cast<char16_t>(c);
 }
 
+// Reads exactly len digits of part and checks the bounds itself, so a text cut off inside the
+// seconds, such as one ending in "12:30:5", throws instead of reading past the end. The error quotes
+// text, the caller's whole input.
+int DigitsAt(std::string_view part, std::size_t pos, std::size_t len, const std::string& text) {
+  if (pos + len > part.size()) BadDateTime(text);
+  int v = 0;
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(part[i]))) BadDateTime(text);
+    v = v * 10 + (part[i] - '0');
+  }
+  return v;
+}
+
+// What the zone designator at the end of a date text says. A text without one names no zone, and its
+// value stays Unspecified.
+struct ZoneSuffix {
+  DateTimeKind kind = DateTimeKind::Unspecified;
+  std::int64_t offset = 0;  // ticks by which the written time is ahead of UTC
+};
+
+// Takes the designator, "Z" or a sign with HH:mm, HHmm or HH, off the end of s, the trimmed view of
+// text. The search starts behind the ten characters of the date, whose hyphens would otherwise pass
+// for a sign.
+ZoneSuffix TakeZone(std::string_view& s, const std::string& text) {
+  const auto at = s.find_first_of("Z+-", 10);
+  if (at == std::string_view::npos) return {};
+  const char sign = s[at];
+  std::string digits(s.substr(at + 1));
+  s = s.substr(0, at);
+  // A date alone has no time of day that a zone could shift.
+  if (s.size() == 10) BadDateTime(text);
+  if (sign == 'Z') {
+    if (!digits.empty()) BadDateTime(text);
+    return {DateTimeKind::Utc, 0};
+  }
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) BadDateTime(text);
+  const int hours = DigitsAt(digits, 0, 2, text);
+  const int minutes = digits.size() == 4 ? DigitsAt(digits, 2, 2, text) : 0;
+  // No zone in use lies further than 14 hours from UTC.
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) BadDateTime(text);
+  const std::int64_t offset = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+  return {DateTimeKind::Utc, sign == '-' ? -offset : offset};
+}
+
 DateTime ParseDateTime(const std::string& text) {
-  // yyyy-MM-dd, optionally followed by " " or "T" and HH:mm[:ss[.fffffff]]
+  // yyyy-MM-dd, optionally followed by " " or "T" and HH:mm[:ss[.fffffff]]; a time of day may end in
+  // a zone designator, which makes the result UTC.
   std::string_view s = Trim(text);
-  // Reads exactly len digits and checks the bounds itself, so a text cut off inside the seconds,
-  // such as one ending in "12:30:5", throws instead of reading past the end.
-  auto num = [&](std::size_t pos, std::size_t len) -> int {
-    if (pos + len > s.size()) throw CastError("String '" + text + "' was not recognized as a valid DateTime.");
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i])))
-        throw CastError("String '" + text + "' was not recognized as a valid DateTime.");
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  auto bad = [&] { throw CastError("String '" + text + "' was not recognized as a valid DateTime."); };
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') bad();
+  // From here on s holds the date and time without the designator.
+  const ZoneSuffix zone = TakeZone(s, text);
+  auto num = [&](std::size_t pos, std::size_t len) { return DigitsAt(s, pos, len, text); };
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') BadDateTime(text);
   const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
   int h = 0, mi = 0, se = 0;
   std::int64_t frac = 0;
   if (s.size() > 10) {
-    if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':') bad();
+    if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':') BadDateTime(text);
     h = num(11, 2), mi = num(14, 2);
     std::size_t pos = 16;
     if (s.size() > 16) {
-      if (s[16] != ':') bad();
+      if (s[16] != ':') BadDateTime(text);
       se = num(17, 2);
       pos = 19;
       if (s.size() > 19) {
-        if (s[19] != '.' || s.size() == 20 || s.size() > 27) bad();
+        if (s[19] != '.' || s.size() == 20 || s.size() > 27) BadDateTime(text);
         // The first fraction digit weighs 1000000 and each later one a tenth of that, so ".25"
         // gives 2000000 + 500000 = 2500000 ticks. At most seven digits are accepted, so the weight
         // never reaches zero while digits remain.
@@ -294,14 +333,18 @@
         pos = s.size();
       }
     }
-    if (pos != s.size()) bad();
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) bad();
+    if (pos != s.size()) BadDateTime(text);
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) BadDateTime(text);
   DateTime base(y, mo, d, h, mi, se);
   // Day 31 passes the range test for every month, so the parts are read back to refuse a date that
   // came out as a different day or month.
-  if (base.Day() != d || base.Month() != mo) bad();
-  return DateTime(base.Ticks() + frac);
+  if (base.Day() != d || base.Month() != mo) BadDateTime(text);
+  // A positive offset means the written time is ahead of UTC, so it is subtracted. DateTime clamps
+  // ticks beyond its range, so a moment that the offset moves past either end is refused here.
+  const std::int64_t ticks = base.Ticks() + frac - zone.offset;
+  if (ticks < 0 || ticks > DateTime::MaxTicks) BadDateTime(text);
+  return DateTime(ticks, zone.kind);
 }
 
 HostValue Convert(const HostValue& v, const HostType* t) {
